When an object is assigned 'Z' or '-' inside nested conditions, the enable and don't-care condition on its statement reflect only the innermost conditions. With `IF a` around `IF b`, a 'Z' under b switches the driver off whenever b holds, even where a is false and another branch drives the object. A '-' likewise counts as don't care outside a. Both must apply only where control actually reaches the inner branch, otherwise the synthesized logic is wrong. Results for conditions that are not nested in others should stay as they are.

Closing a frame goes through `merge_targets`, which records the last branch and then calls `merge` on every target with this frame's `conditions`, `complete` and `root`. So `merge` knows which condition belongs to each branch of this frame, but not which frames lie outside. For the merged value that is enough, because the value goes back into the object. If it differs from the entry value of the enclosing frame, that frame records it as a branch value and later gates it with its own condition.

The two other results of `merge` do not travel that way. The enable and the don't-care condition go straight to the statement through `set_enable` and `set_dont_care`. The enclosing frame only sees the object's value, which is normally no longer a plain 'Z' or '-', so nothing later adds the outer condition. The statement is left with a term that is true to the inner frame and too broad for the process.

Take an outer frame whose current branch is a, with an else branch that assigns '1'. Inside a, an inner frame assigns 'Z' under b and '1' under not b. At present the inner merge leaves the enable as not b. For a = 0 and b = 1 the else branch should drive '1', yet the enable is 0 and the driver is off. For a = 1 and b = 1 the enable is 0 as well, which is right.

With the outer condition taken into account, the enable becomes (not b) or (not a). For a = 0 and b = 1 that gives 1, so the else branch drives. For a = 1 and b = 1 it still gives 0, and for b = 0 it gives 1 whatever a is. The only input pair whose result changes is the one where control never reaches the inner branch, and that is exactly the faulty one.

The don't-care condition has the same fault with the opposite sign. If the inner branch under b assigns '-', the statement gets b as its don't-care condition. For a = 0 and b = 1 this allows any value although the object has a definite one there. The right condition is a and b, which is 0 for that pair and 1 only when both hold. An enable must be widened by the negated path, while a don't-care condition must be narrowed by the path itself.

The path is the AND of the last condition of each frame from `enclosing` outwards. `Path_condition` already builds exactly that, and the last condition is the current branch because an inner frame closes before its outer frame moves on. Continuation frames carry the negated exit guard as their condition, so they contribute correctly without special treatment. State frames count too, since their conditions gate the values in the same way. I only need the function earlier in the file, so I move it up unchanged, and the two public path functions return what they return today.

The natural place to combine the path with the terms would be inside `merge`, but its signature is declared in the header, and I want this confined to the implementation. `merge_targets` does know `enclosing`, so the limiting belongs there, around the call. The alternative of letting each outer frame correct the statement when it merges does not work: by then the enable may hold terms from several branches, and nothing tells which branch contributed which term.

That raises the question of how `merge_targets` can tell what the inner frame added from what was there before. `merge` joins its enable by AND with the one the statement holds, so afterwards the two are mixed. Comparing pointers before and after would show that something changed but not separate the parts. I therefore take both fields out of the statement before the call and leave them null. Whatever is there afterwards comes from this frame alone, and it can be limited before the earlier enable is joined again.

For the don't-care condition I keep the present rule that a new one replaces the earlier one. Joining them by OR looks tempting, but a later frame may have assigned a definite value where the earlier condition held, and the OR would bring a stale freedom back. Dropping an earlier don't-care only loses an optimisation. If the frame adds no don't-care condition, the earlier one goes back untouched, and the same holds for the enable.

References need care here. `Take_terms` moves the statement's two references into a local struct, so no counts change. `Limit_terms` then either returns each reference to its field, passes it on to `And`, or releases it, which happens only to a replaced don't-care condition. The operands built from `path` each take their own reference through `Held`, and `merge_targets` releases its own at the end. When the setters are called, the field is null, so they have nothing to release and `Unless_held` is not needed.

A frame directly under the root deserves attention, because a process opens with a root frame guarded by '1'. Without special handling, every enable there would gain a useless term and might print differently. `Path_into` simplifies the path and returns null when its `bit_value` is 1. With a null path, `merge_targets` takes nothing out and calls `merge` just as before, so the unnested case runs the same steps as today. The outermost frame has no `enclosing`, gives a null path and behaves the same way.

I compute the path once per call and before the first target is merged, so all targets of a frame are limited by the same expression, and merging one object cannot influence the path used for the next. A frame without targets skips the computation. Targets without a statement are merged as before, since there is no enable or don't-care condition to limit. The cost is one additional simplification for each closed frame that has targets, plus one for each new term that is limited, which I accept for correct logic.

Two sibling inner frames show that the earlier terms survive. Suppose the branch under a contains 'Z' under b, and the branch under not a contains 'Z' under d. Today the enable ends as (not b) and (not d), so a = 1, b = 0, d = 1 gives 0 although d's branch is never reached. With each part limited before the join, the second part is 1 for a = 1, the first is 1 because b = 0, and the driver stays on.

A test should evaluate the enable and the don't-care condition over all values of a and b rather than compare printed text, because the simplifier decides the final form. It should cover a nested 'Z', a nested '-', the two siblings above, and an inner frame inside a continuation, where the negated guard must count. One more case should pin a single frame under the root with the same enable as today. Existing expectations for nested three-state branches, if there are any, still have to be checked against the narrower conditions.

@@ -3,7 +3,8 @@
  * conditions of its branches and, for each object assigned inside, a target with the values the
  * branches left; frames are linked outwards through enclosing. add_branch records the branch that
  * ends, target enters an object in the frame and those around it, and closing a frame merges the
- * values, passes exit guards outwards and deletes the frame.
+ * values, passes exit guards outwards and deletes the frame. What a frame adds to the enable or the
+ * don't-care condition of a statement counts only where control reaches the frame.
  */
 #include "design/cond_control.h"
 
@@ -59,6 +60,33 @@
     return result;
 }
 
+// ANDs the current condition of each frame, from the inside out, into an expression the caller
+// must release; null means unconditional. With outside_state the nearest State frame is left out,
+// while State frames further out still count.
+Expr_node* Path_condition(const Cond_control* frame, bool outside_state) {
+    Expr_node* path = nullptr;
+    bool state_skipped = !outside_state;
+    for (const Cond_control* f = frame; f; f = f->enclosing) {
+        if (!state_skipped && f->kind == Cond_control::State) {
+            state_skipped = true;
+            continue;
+        }
+        if (Expr_node* c = f->last_condition()) path = And(path, Held(c));
+    }
+    return path;
+}
+
+// The condition under which control reaches a frame inside outer, simplified (a new reference).
+// Null when it always does, as directly under a root frame guarded by '1'.
+Expr_node* Path_into(const Cond_control* outer) {
+    Expr_node* path = Simplify(Path_condition(outer, false));
+    if (path && path->bit_value() == 1) {
+        path->release();
+        return nullptr;
+    }
+    return path;
+}
+
 // A three-state branch value: 'Z' or 'z', or the predefined null.
 bool Is_high_impedance(const Expr_node* value) {
     const Char_literal_expr* c = Cast_to<Char_literal_expr>(value);
@@ -75,6 +103,42 @@
         return nullptr;
     }
     return node;
+}
+
+// The enable and don't-care condition of a statement, one reference each.
+struct Statement_terms {
+    Expr_node* enable = nullptr;
+    Expr_node* dont_care = nullptr;
+};
+
+// Takes both terms out of the statement, so that what a merge puts there is its own part alone.
+Statement_terms Take_terms(Simple_assignment_statement* s) {
+    Statement_terms earlier;
+    earlier.enable = s->enable;
+    earlier.dont_care = s->dont_care;
+    s->enable = nullptr;
+    s->dont_care = nullptr;
+    return earlier;
+}
+
+// Limits the terms a merge left in the statement to the path: off the path the driver stays
+// enabled and the value matters. The earlier enable is joined by AND, an earlier don't-care
+// condition stays only if there is no new one. The references in earlier are taken over.
+void Limit_terms(Simple_assignment_statement* s, const Statement_terms& earlier, Expr_node* path) {
+    Expr_node* enable = s->enable;
+    s->enable = nullptr;
+    if (enable)
+        s->set_enable(Simplify(And(earlier.enable, Or(enable, Not(Held(path))))));
+    else
+        s->enable = earlier.enable;
+    Expr_node* dont_care = s->dont_care;
+    s->dont_care = nullptr;
+    if (dont_care) {
+        Release_node(earlier.dont_care);
+        s->set_dont_care(Simplify(And(Held(path), dont_care)));
+    } else {
+        s->dont_care = earlier.dont_care;
+    }
 }
 
 bool Is_dont_care(const Expr_node* value) {
@@ -187,6 +251,8 @@
         if (statement && statement->value != result) statement->set_value(Held(result));
         Release_node(result);
     }
+    // The terms for the statement rest on the conditions of this frame alone; merge_targets limits
+    // them to the path into the frame.
     if (dont_care) {
         dont_care = Simplify(dont_care);
         if (statement && (dont_care = Unless_held(dont_care, statement->dont_care)))
@@ -194,6 +260,8 @@
         else
             Release_node(dont_care);
     }
+    // An earlier enable is joined here only when the frame is reached unconditionally; otherwise
+    // merge_targets has taken it out and joins it afterwards.
     if (enable) {
         if (statement)
             if (Expr_node* both = Unless_held(Simplify(And(Held(statement->enable), Held(enable))), statement->enable))
@@ -274,9 +342,19 @@
     exit_guard = Or(exit_guard, term);
 }
 
+// The enclosing frames gate the merged values later, but not what goes to the statements, so that
+// is limited to the path here: under IF a, a 'Z' in an inner IF b disables only for (a and b).
 void Cond_control::merge_targets(Arch* arch) {
     record_branch_values();
-    for (Cond_control_target* t : targets) t->merge(arch, conditions, complete, root);
+    Expr_node* path = targets.empty() ? nullptr : Path_into(enclosing);
+    for (Cond_control_target* t : targets) {
+        Simple_assignment_statement* s = path ? t->statement : nullptr;
+        Statement_terms earlier;
+        if (s) earlier = Take_terms(s);
+        t->merge(arch, conditions, complete, root);
+        if (s) Limit_terms(s, earlier, path);
+    }
+    Release_node(path);
 }
 
 // May delete this, so the caller must go on with the returned frame, the nearest that is no
@@ -336,26 +414,6 @@
     targets.clear();
 }
 
-namespace {
-
-// ANDs the current condition of each frame, from the inside out, into an expression the caller
-// must release; null means unconditional. With outside_state the nearest State frame is left out,
-// while State frames further out still count.
-Expr_node* Path_condition(const Cond_control* frame, bool outside_state) {
-    Expr_node* path = nullptr;
-    bool state_skipped = !outside_state;
-    for (const Cond_control* f = frame; f; f = f->enclosing) {
-        if (!state_skipped && f->kind == Cond_control::State) {
-            state_skipped = true;
-            continue;
-        }
-        if (Expr_node* c = f->last_condition()) path = And(path, Held(c));
-    }
-    return path;
-}
-
-}  // namespace
-
 Expr_node* Cond_control::path_condition(const Cond_control* frame) { return Path_condition(frame, false); }
 
 Expr_node* Cond_control::path_condition_outside_state(const Cond_control* frame) { return Path_condition(frame, true); }
